The text fuzz target calls the message text expansion and then throws its results away, so it notices a crash or a sanitizer fault but no wrong answer. It also never calls the functions that other code uses on such texts: stepping over whole control codes, turning control codes back into escapes, and finding database references. Their documented behaviour should be exercised on the same input, and an input that breaks it should stop the run so that the fuzzer keeps it. Inputs, seeds and the string operation part must keep their present meaning.

The target expands the input twice, once with `raw` false and once with `raw` true, and both calls stand as bare statements whose returned strings are discarded. The only signal it can give about them is therefore a fault inside `ExpandMessageText` itself. The header of the expansion also declares `TextUnitLength`, `ControlCodeParameterCount`, `RevertControlCodes` and `FindDatabaseReference`, and it says quite precisely what each one gives. These functions walk byte strings with embedded parameter bytes that may take any value, which is the kind of code that arbitrary text tests well.

I could simply call these functions and again ignore what they return, but that would leave wrong lengths and positions silent. I could also compare the expansion with a second implementation, but that would copy the whole escape grammar into the target. I prefer a few properties that follow from the documented contract, with `std::abort` when one fails, because libFuzzer saves the input when the process aborts. A report through the error module would not do, since the target records reports and discards them with `TakeReports` at the end of each input.

For stepping, each unit must have a length above zero, otherwise a reader would loop forever. When a control byte is followed by a code with parameters, and the text holds all of them, the length must be 2 plus the parameter count. I leave a code that is cut off by the end of the text out of that comparison, because the input may contain a bare 0x01 near its end and the contract does not say what length such a piece has. I also leave out codes without parameters, because the wording does not settle whether an unknown code byte counts as part of the unit. If a length reaches past the end, the loop condition simply ends the walk.

Take an input whose text is the three bytes 0x01 0x02 0x5C, a colour code whose parameter happens to be a backslash. The expansion probably leaves it as it stands. Today the result is dropped, so a step function that answered 2 would go unnoticed although its caller would then read the parameter as an escape. With the new walk the count for 0x02 is 1, the whole code is 3 bytes long, and any length other than 3 aborts.

For references, the lookup has two orders: by kind, or leftmost. The leftmost result must start at or after the search position, inside the text and on a backslash, and the by-kind lookup from the same position must also succeed and must not start earlier. With `\sdb[1:2:3]\udb[4:5:6]` the leftmost lookup should give `begin` 0 and the by-kind one 11, and from position 1 both should give 11. At present neither answer is looked at here. I do not check `end` against the text size, because the stand-in for a missing `]` may lie just after the last byte. Each search goes on at `begin + 1`, so the loop always advances.

I run the reference search on the input text and not on the expanded one. An expansion may grow to about a megabyte, and a search for three openings from every reference could then take far too long. Reverting is applied to the non-raw result, and the check is that the text does not grow: an escaped backslash gets shorter, the edge codes keep their two bytes, and colour codes disappear. How fast `RevertControlCodes` is on the longest expansions still has to be checked. I do not assert the size limit of the expansion either, because it is not clear whether the replacement that crosses it is kept.

The arguments of both `ExpandMessageText` calls stay the same, and the checks come before the interpreter is started, so the bytes of an existing seed are read as before. A useful set of seeds would pin a colour code with a backslash parameter, a code cut off at the end, two references of different kinds in the order above, and a reference without its closing bracket.

@@ -1,7 +1,11 @@
 // Feeds arbitrary text to the message text expansion (control codes, variables, nested codes) and to the
 // string operation command's text kinds (set, append, first line, cutting the first line or character).
+// The expanded texts are also stepped over and reverted, and the text's database references looked up; an
+// answer that breaks what text_expansion.h promises aborts, so that the fuzzer keeps the input.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error_report.h"
@@ -15,11 +19,43 @@
 
 namespace {
 
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 EventCommand Line(std::vector<int32_t> operands, std::vector<std::string> strings) {
   EventCommand command;
   command.operands = std::move(operands);
   command.strings = std::move(strings);
   return command;
+}
+
+// Steps over a text unit by unit, as the readers of expanded texts do. A control code with parameters that
+// the text holds whole is one unit; the length of a code cut off by the end of the text is left open.
+void StepOverUnits(std::string_view text) {
+  size_t index = 0;
+  while (index < text.size()) {
+    const size_t length = TextUnitLength(text, index);
+    Require(length > 0);
+    if (text[index] == kControlByte && index + 1 < text.size()) {
+      const int parameters = ControlCodeParameterCount(static_cast<uint8_t>(text[index + 1]));
+      const size_t whole = 2 + static_cast<size_t>(parameters);
+      if (parameters > 0 && whole <= text.size() - index) Require(length == whole);
+    }
+    index += length;
+  }
+}
+
+// Looks up the database references of a text from left to right, in both search orders.
+void FindReferences(std::string_view text) {
+  DatabaseReference leftmost;
+  size_t from = 0;
+  while (FindDatabaseReference(text, from, leftmost, true)) {
+    Require(leftmost.begin >= from && leftmost.begin < text.size() && text[leftmost.begin] == '\\');
+    DatabaseReference byKind;
+    Require(FindDatabaseReference(text, from, byKind) && byKind.begin >= leftmost.begin);
+    from = leftmost.begin + 1;
+  }
 }
 
 }  // namespace
@@ -47,8 +83,12 @@
   Variables.SetInt(2000000, static_cast<int32_t>(size));
   Variables.SetInt(2000001, 3000000);
 
-  ExpandMessageText(text, -1, -1, 0, false);
-  ExpandMessageText(text, -1, -1, 0, true);
+  FindReferences(text);
+  const std::string expanded = ExpandMessageText(text, -1, -1, 0, false);
+  StepOverUnits(expanded);
+  // Reverting shortens or drops codes, or keeps their length.
+  Require(RevertControlCodes(expanded).size() <= expanded.size());
+  StepOverUnits(ExpandMessageText(text, -1, -1, 0, true));
 
   EventInterpreter& main = MainInterpreter.interpreter;
   const int32_t operand3 = source == 0 ? 0 : 3000000 + (data[1] >> 7);
